The double-click and wheel tests work out which widget they are addressing by comparing pointers inside the loop, and a wheel failure is labelled only with a bare boolean. State each target and its position plainly together, and have wheel failures say whether the box or the window was hit, keeping all checks.

Both tests loop over a braced list holding boxWidget() and the window's widget. The list needs a static_cast to QWidget* because its elements must share one type. The position is not in the list, so the loop body recovers it by comparing target with boxWidget() in a conditional expression. The reader therefore has to match a branch to a list element to learn where an event goes. The wheel test repeats the comparison after EXPECT_EQ, so a failure carries only true or false as its label.

The target and its point belong together, so I want one small aggregate, Receiver, with a name, a widget and a position, and an array of them in each test. Brace initialisation converts the window's widget to QWidget* implicitly, which makes the cast unnecessary. Structured bindings keep the names target and at, so the calls that send the events can stay as they are. A separate struct in each test would also work, but it would declare the same pairing twice. The double-click loop has no use for the name, which is a small price for sharing the type.

The points differ between the tests, so each array has to keep its own values: the box gets (8, 9) for the double click and (20, 20) for the wheel, while the window gets (150, 130) in both. The box must stay first, because the double-click log accumulates over both targets and is compared in order. The wheel test still has to clear the log before each turn. Its array can be built once before the loop over cases, since the handlers probably only record and do not replace any widget.

For the horizontal case with angle (120, 0) and no modifier, both targets must still log "window wheel 120 0". If that check fails over the box, the present label is true, and over the window it is false. The new labels are "wheel over the box" and "wheel over the window". The expected strings and the number of comparisons do not change, so these tests pin down the same behaviour as before and need no new case.

@@ -74,10 +74,18 @@
                                            "window right 190,140 4"}));
 }
 
+// A widget that events are sent to, and the point on it in its own coordinates.
+struct Receiver {
+  const char* name;
+  QWidget* target;
+  QPoint at;
+};
+
 TEST_F(MouseInput, DoubleClickIsOneDoubleClickNotASecondPress) {
+  const Receiver receivers[] = {{"box", boxWidget(), {8, 9}},
+                                {"window", &widget(*window), {150, 130}}};
   // The order in which X11 reports a double click.
-  for (QWidget* target : {boxWidget(), static_cast<QWidget*>(&widget(*window))}) {
-    const QPoint at = target == boxWidget() ? QPoint(8, 9) : QPoint(150, 130);
+  for (const auto& [name, target, at] : receivers) {
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
@@ -104,13 +112,14 @@
       {{0, -240}, Qt::AltModifier, "window wheel -240 4"},
       {{120, 0}, Qt::NoModifier, "window wheel 120 0"},  // a horizontal-only wheel
   };
+  const Receiver receivers[] = {{"box", boxWidget(), {20, 20}},
+                                {"window", &widget(*window), {150, 130}}};
   for (const auto& c : cases) {
     // The same line is expected whether the wheel hits the box or the window itself.
-    for (QWidget* target : {boxWidget(), static_cast<QWidget*>(&widget(*window))}) {
+    for (const auto& [name, target, at] : receivers) {
       log.clear();
-      const QPoint at = target == boxWidget() ? QPoint(20, 20) : QPoint(150, 130);
       wheel(target, at, c.angle, c.modifiers);
-      EXPECT_EQ(log, std::vector<std::string>{c.expected}) << (target == boxWidget());
+      EXPECT_EQ(log, std::vector<std::string>{c.expected}) << "wheel over the " << name;
     }
   }
 }
